The damage tests leave some promises about a user's history file unchecked. When a read finds damage, or foreign tables sit under the history's name, they only check that some path is reported, not that it is the expected one or that the old contents survive there. A history cut off partway and an empty file have no case, although one is damage and the other is not. For a newer layout, and for a folder, pipe or link at the path, no test looks for stray damaged files. Please cover these cases, because a lost history cannot be recovered.

These tests guard the one thing a user cannot get back, which is the old history file. When the store decides that a file is damaged, it promises to rename it and begin a fresh one. A test of that promise has to look at the reported path and also at the folder. In several places the present checks stop at the report.

The clearest example is the read that finds damage. After `store.events()` the test checks `EXPECT_TRUE(read.result.damagedMovedTo)`, which says only that the optional holds a value. If the store reported a path where no file exists, or a file that had lost half its bytes, this line would still pass. The expected name is known, because `damagedName` is fixed as `history.db.damaged-20261209-180507`, and the overwritten contents are still in `bytes`.

The foreign-table case has the same weakness and one more. It creates `events (x)` with `user_version = 1` and puts no row into it, so there is nothing whose survival could be checked. Somebody else's table under our name is where keeping the data matters most, so I insert a row with the value 42 and look for it afterwards in the file under the damaged name.

I do not compare that foreign file byte for byte. The store may well switch the journal mode before it notices that the columns are wrong, and that would change the header without harming the table. I have not confirmed the order in which it does this, so a byte comparison could fail for a harmless reason. Selecting `x` through SQLite asks the question that counts, namely whether the content can still be read.

For the damaged read a byte comparison is reasonable. The store has opened a file in its own layout, and a read has no cause to write to it. The pages after the first 8192 bytes are 0xFF, and the renamed file should hold exactly what `writeBytes` put there. I compare with `EXPECT_TRUE(... == bytes)`, as the file does for large contents, so that a failure does not print the whole database.

Looking at the folder needs a small helper. `HistoryDamageTest` is only an alias of `HistoryFixture` today, so I make it a class derived from that fixture and give it `damagedNames()`. This returns the sorted names in the folder that begin with the history's file name and `.damaged-`. The helper stays here and not in the shared fixture, because damaged names are the subject of these tests. Suite and test names stay as they are.

One detail of the helper needs care. The history code moves a write-ahead log along with its damaged file, so a second name may appear beside the first. I assume that it ends in `-wal`, since SQLite finds a log by that suffix. The helper leaves such names out, because a log belongs to its file and is no second damage. Whether a log exists at that moment depends on how the connection closed, and the tests should not depend on that.

With the helper, the first test can check its own title, which says that the file is moved aside once. At present the second opening is checked through its result and through the one event it still sees. Now the folder must also hold exactly one damaged name after both openings. If the second opening moved something without reporting it, the old lines would pass as long as one event was still there, and the new line would fail.

A history cut short deserves its own case, because an interrupted copy or a restored backup can produce one. It differs from the other damaged inputs, since its first half is perfectly good. I build 300 events, keep the first half of the bytes and open the result. SQLite's header records the number of pages, so a file with about half of them is reported as corrupt as soon as the database is first read. The opening should therefore find it, without waiting for a later read or record. The test expects `damagedMovedTo` to equal `folder() / damagedName`, the renamed file to equal the cut bytes, and the fresh store to have no events.

The empty file is the opposite boundary. It contains no SQLite header, so one could take it for something that is not a database, yet SQLite treats zero bytes as a new, empty database. The store relies on this itself, because it creates a missing history as an empty file before opening it. With `writeBytes(file(), "")` the opening must succeed, `damagedMovedTo` must stay unset, one record must be readable afterwards, and `damagedNames()` must be empty. A stricter check for damage added later could easily break this, for example after a crash between creating the file and writing the first page.

For the inputs that the store refuses, the folder should contain no damaged file at all. The newer-layout test already proves that the bytes at the path are unchanged, and I add that nothing with a damaged name appears beside them. The lambda `expectUnavailable` checks only the status and the missing path today. I let it note the type of what is at the path before the store is created, and compare it afterwards. It uses `symlink_status`, so that a link is seen as a link and not as its target.

The damaged read also gets a check that the report comes once. `HistoryResult` documents that the operation which finds the damage reports it, so the following `record` must succeed with `damagedMovedTo` unset. For the input with the reason `later`, the present line checks `ok()` and nothing else. The new lines also require that no path is reported a second time and that `store.events()` then gives exactly one event, which shows that the record went into the fresh history.

I considered leaving the tests alone and adding one large test that walks through every kind of damage. That would repeat the set-up of the existing cases, and a failure would say less about its cause. Sharpening each case where its input is already built keeps the reason next to the check. Only the cut and the empty file need tests of their own, because no present input resembles them.

All of this describes what the store already promises, so the program itself needs no change. The only additions outside the tests and the helper are the headers for `std::sort`, the directory iterator and `std::vector`. No present check is weakened: where `EXPECT_TRUE` on the optional becomes `ASSERT_TRUE`, the reason is that the next line dereferences it.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixture.h"
@@ -18,7 +21,28 @@
 namespace navoket::test {
 namespace {
 
-using HistoryDamageTest = HistoryFixture;
+class HistoryDamageTest : public HistoryFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the damaged files in the folder, sorted. A write-ahead log moved along with
+    // its file belongs to that file and is left out.
+    Names damagedNames() const {
+        const std::string prefix = file().filename().string() + ".damaged-";
+        const std::string log = "-wal";
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            const bool isLog = name.size() >= log.size() &&
+                               name.compare(name.size() - log.size(), log.size(), log) == 0;
+            if (name.compare(0, prefix.size(), prefix) == 0 && !isLog) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The name a damage found at the fixture's fixed time gets.
 const char* const damagedName = "history.db.damaged-20261209-180507";
@@ -43,6 +67,43 @@
     EXPECT_TRUE(reopened.ok());
     EXPECT_FALSE(reopened.damagedMovedTo);
     EXPECT_EQ(again.events().events.size(), 1U);
+    EXPECT_EQ(damagedNames(), Names{damagedName});
+}
+
+// What an interrupted copy leaves: a sound beginning, but fewer pages than the
+// header counts. The opening finds it, not a later use.
+TEST_F(HistoryDamageTest, AFileCutShortIsMovedAsideAtTheOpening) {
+    {
+        HistoryStore store(file());
+        ASSERT_TRUE(store.open().ok());
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(store.record(failed("LARK", std::string(200, 'r')), "").ok());
+        }
+    }
+    const Bytes whole = readBytes(file());
+    ASSERT_GT(whole.size(), 40000U);
+    const Bytes cut = whole.substr(0, whole.size() / 2);
+    writeBytes(file(), cut);
+
+    HistoryStore store(file());
+    const HistoryResult opened = store.open();
+    EXPECT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.damagedMovedTo);
+    EXPECT_EQ(*opened.damagedMovedTo, folder() / damagedName);
+    EXPECT_TRUE(readBytes(folder() / damagedName) == cut);
+    EXPECT_TRUE(store.events().events.empty());
+}
+
+// SQLite takes a file of no bytes for an empty database, so it is no damage.
+TEST_F(HistoryDamageTest, AnEmptyFileIsAHistoryNotYetBegun) {
+    writeBytes(file(), "");
+    HistoryStore store(file());
+    const HistoryResult opened = store.open();
+    EXPECT_TRUE(opened.ok());
+    EXPECT_FALSE(opened.damagedMovedTo);
+    ASSERT_TRUE(store.record(failed("LARK", "first"), "").ok());
+    EXPECT_EQ(store.events().events.size(), 1U);
+    EXPECT_TRUE(damagedNames().empty());
 }
 
 TEST_F(HistoryDamageTest, ASecondDamageInTheSameSecondGetsANameOfItsOwn) {
@@ -124,9 +185,16 @@
     const HistoryEvents read = store.events();
     EXPECT_TRUE(read.result.ok());
     // The read reports success, names the moved file and returns no events.
-    EXPECT_TRUE(read.result.damagedMovedTo);
+    ASSERT_TRUE(read.result.damagedMovedTo);
+    EXPECT_EQ(*read.result.damagedMovedTo, folder() / damagedName);
+    EXPECT_TRUE(readBytes(folder() / damagedName) == bytes);
     EXPECT_TRUE(read.events.empty());
-    EXPECT_TRUE(store.record(failed("LARK", "later"), "").ok());
+    // Told once: the record that follows goes into the fresh file and reports no damage.
+    const HistoryResult recorded = store.record(failed("LARK", "later"), "");
+    EXPECT_TRUE(recorded.ok());
+    EXPECT_FALSE(recorded.damagedMovedTo);
+    EXPECT_EQ(store.events().events.size(), 1U);
+    EXPECT_EQ(damagedNames(), Names{damagedName});
 }
 
 TEST_F(HistoryDamageTest, ForeignTablesUnderTheNameAreNoHistory) {
@@ -134,15 +202,30 @@
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // A table named events with layout version 1 but only one column x is treated as damage and
     // moved aside.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE events (x); PRAGMA user_version = 1;", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE events (x); INSERT INTO events VALUES (42); "
+                           "PRAGMA user_version = 1;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     HistoryStore store(file());
     const HistoryResult opened = store.open();
     EXPECT_TRUE(opened.ok());
-    EXPECT_TRUE(opened.damagedMovedTo);
+    ASSERT_TRUE(opened.damagedMovedTo);
+    EXPECT_EQ(*opened.damagedMovedTo, folder() / damagedName);
+    EXPECT_EQ(damagedNames(), Names{damagedName});
     EXPECT_TRUE(store.record(failed("LARK", "x"), "").ok());
+
+    // The foreign row can still be read under the damaged name.
+    sqlite3* moved = nullptr;
+    ASSERT_EQ(sqlite3_open((folder() / damagedName).c_str(), &moved), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(moved, "SELECT x FROM events;", -1, &statement, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(statement, 0), 42);
+    sqlite3_finalize(statement);
+    sqlite3_close(moved);
 }
 
 // A newer program's layout is none of ours to replace.
@@ -162,14 +245,19 @@
     EXPECT_FALSE(opened.damagedMovedTo);
     EXPECT_EQ(store.record(failed("LARK", "x"), "").status, HistoryStatus::unavailable);
     EXPECT_TRUE(readBytes(file()) == before);
+    EXPECT_TRUE(damagedNames().empty());
 }
 
 TEST_F(HistoryDamageTest, WhatIsNoRegularFileIsNotOpened) {
     const auto expectUnavailable = [this] {
+        // The type of what is at the path itself: a link counts as a link, not as its target.
+        const auto typeBefore = std::filesystem::symlink_status(file()).type();
         HistoryStore store(file());
         const HistoryResult opened = store.open();
         EXPECT_EQ(opened.status, HistoryStatus::unavailable);
         EXPECT_FALSE(opened.damagedMovedTo);
+        EXPECT_TRUE(std::filesystem::symlink_status(file()).type() == typeBefore);
+        EXPECT_TRUE(damagedNames().empty());
     };
     {
         SCOPED_TRACE("a folder");
